Committing several output files should be all or nothing, but it is not once the renaming has begun. If a later target cannot be replaced, the targets renamed before it keep their new contents, and what they held before is lost. The user is left with a mix of new and old files from a run that failed.

After a failed rename, the earlier targets should be as they were: old files back, and files that did not exist gone again. If one cannot be put back, the error message should say so and name where its old contents are.

Commit works in two stages. It first writes a temporary for each file, and then it renames the temporaries onto their targets in a loop. The first stage is safe, because a failure there leaves only temporaries, and the catch block removes them. The second stage is not safe. Each successful fs::rename replaces a target for good, and the loop clears that entry in temporaries. When a later rename fails, the cleanup passes over the cleared entries and rethrows.

Take two files, a.csv and b.svg, where a.csv already exists with the contents "old" and is to receive "new". Suppose that b.svg becomes a directory after Add has accepted it. Today the first rename succeeds, the second one fails, and the caller gets a Failure about b.svg. At that point a.csv contains "new" and "old" exists nowhere. The class is described as writing files whole or not at all, so this outcome contradicts its purpose.

To undo a rename I need the old file to survive it. The most direct way is to move the target aside first and then move the temporary in. That leaves a moment in which the target does not exist, and a process killed in that moment would leave it missing. Today the rename replaces the target in one step, and I do not want to give that up where it can be avoided.

I therefore give the old file a second name with fs::create_hard_link before the rename. The target stays in place until the temporary replaces it, and the second name still leads to the old file afterwards. Copying the contents would also work, but it reads and writes the whole file and has to reproduce its permissions and times. A link keeps the file itself, so putting it back restores those as well.

Hard links are not always possible. Some file systems lack them, and some systems refuse a link to a file of another owner. A commit that works today must not start to fail for that reason, so KeepOld then falls back to moving the old file aside. It reserves the name with CreateNew and renames the target onto that empty file, so nobody else's file is overwritten. The moment without a target is accepted only in this fallback.

Symbolic links need their own treatment. The present rename replaces the link itself and not the file behind it, so the link is what has to come back. Whether a hard link to a symbolic link refers to the link or to its destination depends on the platform. For that reason I copy the link with fs::copy_symlink. The copy is in the same directory, so a relative destination still resolves the same way.

Two kinds of target get no second name. If nothing exists at the path, KeepOld returns an empty string, and undoing means removing the new file. If a directory has appeared there, KeepOld also returns an empty string and the rename fails by itself. Without that check the fallback could move the directory aside and put a file in its place, which would be a new and unwelcome result. The check uses fs::symlink_status, so a dangling link still counts as something to keep.

The last target never needs a second name. If its rename fails, the target is untouched, and if it succeeds, no further rename can fail. A commit of one file thus makes no extra link and goes through the same file operations as before. With several files, each existing target except the last briefly has a second name beside it, and Commit removes those names once all renames have succeeded.

The undoing has to run from the last file to the first, because Add does not refuse a path that was already given. Suppose that a.csv is added twice and a later file fails. The first kept name holds the original and the second holds the contents from the first rename. Going backwards puts the intermediate contents back first and the original after them. Going forwards would end with the intermediate contents.

There is one trap in PutBack. If the rename of a middle target fails, its kept name and the target can be two links to the same file, and POSIX defines a rename between them as a successful operation that does nothing. The second name would then stay behind, so PutBack removes it after a successful rename. When the rename back fails, the kept name must stay, because it may be the only copy of the old contents.

In that case the user has to learn where the old file is. PutBack returns an addition to the message, and Commit throws a Failure with the original text followed by it. A new file that cannot be removed is mentioned in the same way. If everything was put back, the original exception is rethrown unchanged. An exception of another type also passes through as it is. In the example, a.csv now ends with "old", and the message about b.svg reads as it does today.

A test can add two paths, create a directory at the second one before calling Commit, and expect a Failure. It should check that the first file has its old contents, and in a second case that a first file which did not exist is absent again. Both cases should find no names containing ".tmp" in the directory. A path given twice before the failing one pins down the order of the undoing. A successful commit over existing files should also leave no extra names behind.

@@ -2,7 +2,7 @@
  * Add turns down a bad path early, while nothing is on disk yet, and hands out the stream that the
  * caller fills. Commit takes the contents as they stand at that moment, so all output must be
  * streamed before it. Creating and writing come first for every file, and renaming starts only
- * after that.
+ * after that. If one of the renames fails, the targets renamed before it become what they were.
  */
 #include "file_output.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "escapes.h"
 #include "outcome.h"
@@ -53,13 +54,18 @@
 int CloseFile(int fd) { return close(fd); }
 #endif
 
+// A random name beside `target`; a file of that name may exist already.
+std::string NameBeside(const std::string &target) {
+    static std::mt19937_64 random{std::random_device{}()};
+    return target + ".tmp" + std::to_string(random() % 1000000000);
+}
+
 // Creates a temporary file beside `target` that did not exist before (so
 // that no file or link of another is written through) and writes `bytes`
 // into it. Returns its path, or throws a Failure.
 std::string WriteTemporary(const std::string &target, const std::string &bytes) {
-    static std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = target + ".tmp" + std::to_string(random() % 1000000000);
+        const std::string path = NameBeside(target);
         const int fd = CreateNew(path);
         // Only a name already taken is worth another random number; other errors end the attempt
         // at once.
@@ -85,6 +91,57 @@
     CannotWrite(target, "no temporary file could be created beside it");
 }
 
+// Gives the file or link at `target` a second name beside it, so that it
+// survives a rename onto `target`. Returns that name, or an empty string when
+// there is nothing to keep. Throws a Failure when it cannot be kept.
+std::string KeepOld(const std::string &target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    // The rename onto a directory fails by itself, so a directory stays where it is.
+    if (!fs::exists(status) || fs::is_directory(status)) return "";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string path = NameBeside(target);
+        // With a second link `target` is never missing. A symbolic link is copied, because on some
+        // platforms a hard link to it would lead to the file behind it.
+        if (fs::is_symlink(status))
+            fs::copy_symlink(target, path, error);
+        else
+            fs::create_hard_link(target, path, error);
+        if (!error) return path;
+        if (error == std::errc::file_exists) continue;
+        // Where no link can be made, the old file moves aside, onto an empty file that reserves
+        // the name.
+        const int fd = CreateNew(path);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) CannotWrite(target, std::strerror(errno));
+        CloseFile(fd);
+        fs::rename(target, path, error);
+        if (!error) return path;
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        CannotWrite(target, error.message());
+    }
+    CannotWrite(target, "no second name could be found for the old file");
+}
+
+// Removes `temporary`, or, when it is empty because it has become `target`,
+// makes `target` what it was: the file kept as `old`, or none. Returns an
+// addition to the message when that fails, otherwise an empty string.
+std::string PutBack(const std::string &target, const std::string &temporary, const std::string &old) {
+    std::error_code error, ignored;
+    if (!temporary.empty()) fs::remove(temporary, ignored);
+    if (!old.empty()) {
+        fs::rename(old, target, error);
+        if (error) return "; the old " + QuotedPath(target) + " is kept as " + QuotedPath(old);
+        // A rename between two links to one file does nothing, so the second name may still exist.
+        fs::remove(old, ignored);
+    } else if (temporary.empty()) {
+        fs::remove(target, error);
+        if (error) return "; the new " + QuotedPath(target) + " could not be removed";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::ostream &OutputFiles::Add(const std::string &path) {
@@ -104,22 +161,35 @@
 
 void OutputFiles::Commit() {
     std::vector<std::string> temporaries;
+    // The second names of the old files, empty where there is none.
+    std::vector<std::string> kept(files_.size());
     try {
         for (const auto &file : files_) temporaries.push_back(WriteTemporary(file->path, file->contents.str()));
         for (std::size_t i = 0; i < files_.size(); ++i) {
             std::error_code error;
+            // A failed rename leaves its own target alone and none follows the last, so the last
+            // target needs no second name.
+            if (i + 1 < files_.size()) kept[i] = KeepOld(files_[i]->path);
             fs::rename(temporaries[i], files_[i]->path, error);
             if (error) CannotWrite(files_[i]->path, error.message());
-            // An empty entry marks a temporary that has become its target, so the cleanup below
-            // passes over it.
+            // An empty entry marks a temporary that has become its target, so PutBack has to undo
+            // the rename.
             temporaries[i].clear();
         }
     } catch (...) {
-        for (const std::string &temporary : temporaries) {
-            std::error_code ignored;
-            if (!temporary.empty()) fs::remove(temporary, ignored);
+        std::string left;
+        // Last first, so that a path added twice ends with its oldest contents.
+        for (std::size_t i = temporaries.size(); i-- > 0;) left += PutBack(files_[i]->path, temporaries[i], kept[i]);
+        if (left.empty()) throw;
+        try {
+            throw;
+        } catch (const Failure &failure) {
+            throw Failure(failure.what() + left);
         }
-        throw;
+    }
+    for (const std::string &old : kept) {
+        std::error_code ignored;
+        if (!old.empty()) fs::remove(old, ignored);
     }
 }
 
